While a status or log reply is written for the debugger, the link keeps the lock that threads need to post a message or append log text. Audio, HTTP workers and the collector's freeing thread therefore wait for the whole reply, however large it grows, and messages, log text and frame rates all block one another. Make posting and appending independent of how long a reply takes to write, and stop the three kinds of data from contending with each other. Reply contents, limits, dropping rules and the overflow flag must stay as they are.

The messages, the log text and the frame rates all sit behind one mutex, `s_queue_lock`. The comment above it says who the users are: audio, HTTP workers and the collector's freeing thread. These threads only want to hand over a short piece of text and carry on, so the time they may have to wait for that mutex matters more than anything the debugger does with the data.

The functions that write replies hold the mutex from their first line to their last. `debugger_messages_write` takes it, writes the count, then writes a code and a text for each message, and only afterwards clears the vector. `debugger_log_write` and `debugger_frame_rates_write` follow the same pattern. Every `reply_u16`, `reply_text` and `reply_f32` appends to a growing `Buffer`, so storage growth and its copying also happen with the lock held.

The size of that work is easy to bound for messages. The queue accepts `DEBUGGER_MESSAGE_LIMIT` entries, which is 4096, and a formatted text holds at most 511 characters plus its terminator. `reply_text` writes a 32-bit length, the bytes and a NUL, so a full-length message takes 2 + 4 + 512 = 518 bytes. A full queue is then a little over two million bytes of reply, and under the present lines a thread calling `debugger_log_append` at the start of it waits until the last byte is written.

There is a second reason to dislike the pattern. `std::mutex` is not recursive, so if anything beneath the reply writers ever printed to a log channel that feeds `debugger_log_append`, the thread would try to lock a mutex it already owns. I have not established that such a path exists today, and it would need checking, but calling foreign code under this lock leaves the possibility open for no benefit.

The fix I want is to separate taking the data from writing it. Each reply function takes the content out under the lock, releases the lock, and serialises from its own local copy. For messages the taking is a `swap` of two vectors, which costs the same for one message as for 4096. The overflow flag is cleared in the same critical section, so the flag and the queue it describes still change together.

I also give each of the three its own mutex. Nothing in these functions needs a consistent view across messages, log and rates, since each reply function touches just one of them. With separate locks a message post no longer waits for a log copy, and no function takes two of these locks at once, so there is no lock order to get wrong. The alternative of keeping one mutex and merely shortening the critical sections would remove most of the waiting, but the unrelated contention would remain for no gain in simplicity.

To keep the locking rules in one place I group each lock with the data it protects: `MessageQueue`, `LogText` and `FrameRates`. The operations with a limit or a reset live beside the fields they use, and the public functions become thin. The inspection functions still lock directly, because they just read or reset a field or two.

The log needs slightly different treatment. Its block is a raw `char` array that is allocated at the first append and never freed, and I keep it that way: a `std::string` or a smart pointer at namespace scope would be destroyed at exit, while some thread or late destructor may still append. `take` therefore copies the text instead of moving the block. It reserves `DEBUGGER_LOG_LIMIT` bytes before locking, so the critical section is one copy of at most 32766 bytes with no allocation in it.

Since the copy uses the stored length, the block no longer needs a terminating NUL, and the places that maintain one can go. `debugger_log_text` already builds its string from a pointer and a length, so it does not depend on the terminator. Appended text comes from `strlen`, so it holds no embedded NUL, and `reply_text` sees exactly the same characters through `c_str()` as before. With no block yet, the taken string is empty and the reply carries the empty text, as now.

The limits must not shift. The log test appends "0123456789" when the total would become 32770 and expects it to be dropped, and it also expects a length of 32766. The condition remains `length + n > DEBUGGER_LOG_LIMIT`, so 32760 + 10 is refused and a text ending exactly at 32766 is accepted. For messages, the 4097th post still finds a size of 4096, sets the flag and returns, leaving the queued 4096 alone.

The frame rates keep both forms of reply. With two recorded frames at 60 and 30, the sum is 90 and the count is 2. The older form writes 45, and the newer one writes the count 2, the two floats, and then the current rate. Under the new lines the same values come from the taken record instead of the shared variables, and the record left behind is a fresh one with zero sum and count. In the frame update, `frames_per_second()` is now called before the lock is taken, because the mutex never protected that value anyway.

What changes for an append or post that arrives during a reply is just its timing. Today it blocks, and lands in the emptied queue once the reply is finished. With the new code it lands there straight away. In both cases the text belongs to the next reply, not the one being written, so the debugger sees the same content and the format on the wire is untouched. The callers in the dispatch and data code keep the same functions with the same arguments.

There is a small cost. `clear()` kept the capacity of the message and rate vectors, whereas swapping with an empty one gives it away, so the vectors grow again after each reply. The message queue still reserves 16 entries when it has no capacity, and the stored rates stop at `FRAME_RATE_CAPACITY`, which is 128. I consider a few small allocations a fair price for not holding up other threads. The string of a message is also built before the lock is taken, so a dropped message costs one wasted string but keeps that allocation out of the critical section.

The tests should pin down the results rather than the locking. Post messages past the limit, write a reply, and check the count, the texts in order and that `debugger_message_overflow()` is false afterwards. Fill the log, write it, and check that the length is 0 and that a new append starts at the beginning of the text. Write the rates twice and expect the second reply to carry none. A stress test with one thread posting while another writes replies, run under a thread sanitizer, would confirm that no message is lost or duplicated as long as the limit is not reached.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/data_file.h"
@@ -66,21 +67,91 @@
 int64_t s_last_service = 0;
 
 // Messages and log text come from every thread (audio, HTTP workers, the collector's freeing
-// thread): both are kept under one lock.
+// thread). Each queue has a lock of its own, held only to add to it, look at it or take its
+// content out: a reply is written from what was taken, with the lock released, so those threads
+// never wait for a reply to grow.
 struct Message {
     uint16_t code;
     std::string text;
 };
-std::mutex s_queue_lock;
-std::vector<Message> s_messages;
-bool s_overflow = false;
-char* s_log = nullptr;
-size_t s_log_length = 0;
+struct MessageQueue {
+    std::mutex lock;
+    std::vector<Message> waiting;
+    bool overflow = false;  // a message was dropped since the last reply
+
+    void post(Message message)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (waiting.size() >= size_t(DEBUGGER_MESSAGE_LIMIT)) {
+            overflow = true;
+            return;
+        }
+        if (waiting.capacity() == 0) waiting.reserve(16);
+        waiting.push_back(std::move(message));
+    }
+    /// Answers the messages, leaving the queue empty and the overflow flag clear.
+    std::vector<Message> take()
+    {
+        std::vector<Message> taken;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(waiting);
+        overflow = false;
+        return taken;
+    }
+} s_messages;
+
+// The block is made by the first append and never freed: text may still come in at exit.
+struct LogText {
+    std::mutex lock;
+    char* block = nullptr;
+    size_t length = 0;  // the text has no terminator
+
+    void append(const char* text, size_t n)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!block) block = new char[DEBUGGER_LOG_CAPACITY];
+        if (length + n > DEBUGGER_LOG_LIMIT) return;
+        std::memcpy(block + length, text, n);
+        length += n;
+    }
+    /// Answers the text, leaving the log empty.
+    std::string take()
+    {
+        std::string taken;
+        taken.reserve(DEBUGGER_LOG_LIMIT);  // before the lock: only the copy is made under it
+        std::lock_guard<std::mutex> hold(lock);
+        if (length > 0) taken.assign(block, length);
+        length = 0;
+        return taken;
+    }
+} s_log;
 
 // Frame rates since the last status reply.
-std::vector<float> s_rates;
-double s_rate_total = 0;
-int32_t s_rate_frames = 0;
+struct RateRecord {
+    std::vector<float> rates;  // the first FRAME_RATE_CAPACITY of them
+    double total = 0;
+    int32_t frames = 0;
+};
+struct FrameRates {
+    std::mutex lock;
+    RateRecord record;
+
+    void add(float rate)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (record.rates.size() < FRAME_RATE_CAPACITY) record.rates.push_back(rate);
+        record.total += rate;
+        ++record.frames;
+    }
+    /// Answers the record, leaving a fresh one.
+    RateRecord take()
+    {
+        RateRecord taken;
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(taken, record);
+        return taken;
+    }
+} s_rates;
 
 // The service thread.
 WorkerThread* s_service = nullptr;
@@ -325,11 +396,7 @@
     if (*g_debugger_paused) {
         if (g_debugger_world.pick_instance) g_debugger_world.pick_instance();
     } else {
-        std::lock_guard<std::mutex> hold(s_queue_lock);
-        const float rate = float(g_world_services.frames_per_second());
-        if (s_rates.size() < FRAME_RATE_CAPACITY) s_rates.push_back(rate);
-        s_rate_total += rate;
-        ++s_rate_frames;
+        s_rates.add(float(g_world_services.frames_per_second()));
     }
     if (g_debugger_close_request && !s_connected) {
         g_log_debug->print("Debugger: closing the link\n");
@@ -410,94 +477,71 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    if (s_messages.size() >= size_t(DEBUGGER_MESSAGE_LIMIT)) {
-        s_overflow = true;
-        return;
-    }
-    if (s_messages.capacity() == 0) s_messages.reserve(16);
-    s_messages.push_back(Message{uint16_t(code), text});
+    s_messages.post(Message{uint16_t(code), text});
 }
 
 void debugger_messages_write(Buffer* reply)
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    reply_u16(reply, uint16_t(s_messages.size()));
-    for (const Message& m : s_messages) {
+    const std::vector<Message> taken = s_messages.take();
+    reply_u16(reply, uint16_t(taken.size()));
+    for (const Message& m : taken) {
         reply_u16(reply, m.code);
         reply_text(reply, m.text.c_str());
     }
-    s_messages.clear();
-    s_overflow = false;
 }
 
 // Inspection for tests: the link's pending messages.
 int32_t debugger_message_count()
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    return int32_t(s_messages.size());
+    std::lock_guard<std::mutex> hold(s_messages.lock);
+    return int32_t(s_messages.waiting.size());
 }
 
 bool debugger_message_overflow()
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    return s_overflow;
+    std::lock_guard<std::mutex> hold(s_messages.lock);
+    return s_messages.overflow;
 }
 
 void debugger_log_append(const char* text)
 {
     if (text == nullptr) return;
-    const size_t n = std::strlen(text);
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    if (!s_log) {
-        s_log = new char[DEBUGGER_LOG_CAPACITY];
-        s_log[0] = '\0';
-    }
-    if (s_log_length + n > DEBUGGER_LOG_LIMIT) return;
-    std::memcpy(s_log + s_log_length, text, n);
-    s_log_length += n;
-    s_log[s_log_length] = '\0';
+    s_log.append(text, std::strlen(text));
 }
 
 void debugger_log_write(Buffer* reply)
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    reply_text(reply, s_log ? s_log : "");
-    s_log_length = 0;
-    if (s_log) s_log[0] = '\0';
+    const std::string taken = s_log.take();
+    reply_text(reply, taken.c_str());
 }
 
 // Inspection for tests: the log the link keeps for the debugger.
 std::string debugger_log_text()
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    return s_log ? std::string(s_log, s_log_length) : std::string();
+    std::lock_guard<std::mutex> hold(s_log.lock);
+    return s_log.block ? std::string(s_log.block, s_log.length) : std::string();
 }
 
 size_t debugger_log_length()
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    return s_log_length;
+    std::lock_guard<std::mutex> hold(s_log.lock);
+    return s_log.length;
 }
 
 void debugger_log_clear()
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
-    s_log_length = 0;
-    if (s_log) s_log[0] = '\0';
+    std::lock_guard<std::mutex> hold(s_log.lock);
+    s_log.length = 0;
 }
 
 void debugger_frame_rates_write(Buffer* reply, bool new_systems)
 {
-    std::lock_guard<std::mutex> hold(s_queue_lock);
+    const RateRecord taken = s_rates.take();
     if (new_systems) {
-        reply_u32(reply, uint32_t(s_rates.size()));
-        for (float r : s_rates) reply_f32(reply, r);
+        reply_u32(reply, uint32_t(taken.rates.size()));
+        for (float r : taken.rates) reply_f32(reply, r);
         reply_s32(reply, g_world_services.frames_per_second());
     } else {
-        reply_s32(reply, s_rate_frames > 0 ? int32_t(s_rate_total / s_rate_frames) : 0);
-    }
-    s_rates.clear();
-    s_rate_total = 0;
-    s_rate_frames = 0;
-}
+        reply_s32(reply, taken.frames > 0 ? int32_t(taken.total / taken.frames) : 0);
+    }
+}
